The angle, wrapping and random helpers in this file are hard to read. Bare numbers such as 360, 180, 182, 0xFFFF, 9.2233720e18f and 0x7FFFFFFF sit inside expressions. The shortest-delta test checks signs it does not need, and several deliberate choices about rounding and end points have no explanation. Someone tidying the code could easily change gameplay by accident.

Give those numbers readable names, simplify the branching in the wrap and shortest-delta helpers, and explain the deliberate choices in comments. This is a readability change: every function must return exactly what it returns today.

This is a style and text change, so the first thing to fix is what must not move. These helpers feed rotation, animation frames and random choices, and a result that differs in the last bit can still change which branch a caller takes. I therefore treat the arithmetic, including the order of operations, as fixed. I change only names, branch structure and comments.

The present code repeats its numbers without saying what they are. WrapAngle and LerpAngle both pass 360.0f, and GetSmalletsDeltaDegrees uses 180.0f twice and 360.0f twice. TruncateToLong compares against 9.2233720e18f in both signs. RandomProbability divides by 0x7FFFFFFF, and GetPivotedPoint mixes 182.0f with two uses of 0xFFFF. Most of these can be worked out, but 182 looks like a mistake until the reader finds its comment, and the long limit looks like an approximation when it is really an exact power of two.

I put the names in the anonymous namespace, next to kMaxWrapPasses, with the same k prefix and the same const float form. The header would be the wrong place, because nothing outside this file needs them and the public interface should not grow for a readability change. The mask is an int and the random maximum is a long, which matches how each is used: the mask is applied to a long and to an int, and Percentage takes two long arguments.

The long limit deserves its own explanation. The literal 9.2233720e18f rounds to 2 to the 63rd in single precision. For a 64-bit long, that is the first float that no longer fits, and its negative is LONG_MIN itself. That is why both comparisons include equality. Using one name in both signs shows that the two bounds are meant to be the same magnitude, and the clamping stays as it is.

In Wrap, each out-of-range branch ends with its own return value, and a third return follows for values already inside. The two conditions cannot both hold, because the function has already rejected any range that is not positive. Turning the second test into an else-if and leaving a single return at the end therefore gives the same result on every path. After the first loop the value used to be returned directly, and with the else-if it still never reaches the upper branch. I also name the quotient passes, so that the comparison with kMaxWrapPasses reads as what it is.

The part of Wrap most likely to be broken later is the extra range added after fmod in the upper branch. Take Wrap(36000000, 0, 360). The distance above max is 99999 ranges, which exceeds 65536, so the remainder path runs. The fmod result is 0, adding the range gives 360, and the loop does not run because 360 is not greater than max. The function returns 360 today and returns 360 afterwards. Without the added range it would return 0, which is not where repeated subtraction stops. A comment now says so.

The lower branch is similar but not symmetrical. There, fmod keeps the sign of value - min, so the shortened value lies between one and two ranges below min, and the loop brings it up as usual. I considered folding both branches into one formula, but a single formula would have to choose one end for values that fall on a boundary, while the present code leaves both min and max where they are. Keeping two branches and explaining them is safer.

GetSmalletsDeltaDegrees has the condition with redundant sign checks. A difference below -180 is already negative, and one above 180 is already non-negative, so each sign test adds nothing. The inner a > b test then separates the same two cases a second time. Two direct comparisons with half a turn say the same thing. For a = 350 and b = 10, the difference is 340 and both forms return -20. For a = 10 and b = 350, the difference is -340 and both forms compute 370 - 350, which is 20.

There is one tempting simplification that I reject. The negative case computes (a + 360) - b, not d + 360. The two are equal on paper, but single precision can round them differently, so I keep the present order and add a comment explaining why. For the same reason I do not replace the function with std::remainder, which would also treat an exact half turn by its own tie rule. The present code returns a - b unchanged at exactly 180 or -180, and NaN fails both comparisons and is returned as it is. Both remain true.

RandomProbability only gains a name for its divisor and a comment about the top of its range. Percentage works in single precision, where 0x7FFFFFFF becomes 2 to the 31st, so 100 appears only for the few draws that round up to that same float. This matters because callers compare the result with thresholds such as 19 and 50, and it is useful to know that 100 is not as likely as the other values.

In GetPivotedPoint, the swapped arguments to Atan2Idx already have a comment, but the subtraction and the sine on x do not, although they follow from the same choice. The angle is measured from +y toward +x, so a counter-clockwise turn lowers it, and x comes from the sine. I rename the one-letter local to heading to make that clear. The factor stays at 182: a 360 degree turn gives 65520 units, which is 16 short of a full circle, or one table entry. Correcting it to 65536 / 360 would shift drawn positions, so the explanation moves to the constant.

No caller needs to change, and no signature or comment in the header becomes false. The existing expectations, such as LerpAngle(10, 350, 0.5f) giving 0 and Percentage of two equal maxima giving 100, should hold unchanged. If I were to add tests, the most useful ones would pin the places where a later cleanup could slip: Wrap at exactly min and max, the far multiple of 360 that ends at 360, deltas of exactly 180 and -180, and GetPivotedPoint at 360 degrees.

@@ -14,15 +14,31 @@
 // otherwise take millions of passes, or never finish once a step is lost to rounding.
 const float kMaxWrapPasses = 65536.0f;
 
+// A whole and a half turn in degrees.
+const float kFullTurn = 360.0f;
+const float kHalfTurn = 180.0f;
+
+// 16-bit angle units per degree as the game converts them: 182, not 65536 / 360, so a
+// turn of 360 degrees comes out 16 units (one table entry) short of the circle.
+const float kAngleUnitsPerDegree = 182.0f;
+// Angle units wrap modulo 65536.
+const int kAngleUnitMask = 0xFFFF;
+
+// The largest value genrand_int31 returns.
+const long kMaxInt31 = 0x7FFFFFFF;
+
+// 2 to the 63rd: the first float too large for a 64-bit long; its negative is LONG_MIN.
+const float kLongLimit = 9.2233720e18f;
+
 // Truncation toward zero without the undefined conversions: NaN gives 0, values past the
 // range of long are clamped.
 long TruncateToLong(float v)
 {
     if (v != v)
         return 0;
-    if (v >= 9.2233720e18f)
+    if (v >= kLongLimit)
         return LONG_MAX;
-    if (v <= -9.2233720e18f)
+    if (v <= -kLongLimit)
         return LONG_MIN;
     return static_cast<long>(v);
 }
@@ -35,45 +51,50 @@
     // Invalid ranges and non-finite values would loop forever: give the value back.
     if (!(range > 0.0f) || !std::isfinite(range) || !std::isfinite(value))
         return value;
+    // Both ends count as inside: a value equal to max is not moved to min.
     if (value < min)
     {
-        if ((min - value) / range > kMaxWrapPasses)
+        // fmod keeps the sign of value - min, so the shortened value lies one to two ranges
+        // below min and the loop brings it up as usual.
+        const float passes = (min - value) / range;
+        if (passes > kMaxWrapPasses)
             value = min + std::fmod(value - min, range) - range;
         while (value < min)
             value += range;
-        return value;
     }
-    if (value > max)
+    else if (value > max)
     {
-        if ((value - max) / range > kMaxWrapPasses)
+        // The added range makes a whole multiple end at max, where repeated subtraction
+        // stops, and not at min.
+        const float passes = (value - max) / range;
+        if (passes > kMaxWrapPasses)
             value = min + std::fmod(value - min, range) + range;
         while (value > max)
             value -= range;
-        return value;
     }
     return value;
 }
 
 void MathHelper::WrapAngle(float& a)
 {
-    a = Wrap(a, 0.0f, 360.0f);
+    a = Wrap(a, 0.0f, kFullTurn);
 }
 
 float MathHelper::GetSmalletsDeltaDegrees(float a, float b)
 {
-    float d = a - b;
-    if ((d < 0.0f && d < -180.0f) || (d >= 0.0f && d > 180.0f))
-    {
-        if (a > b)
-            return d - 360.0f;
-        return (a + 360.0f) - b;
-    }
+    const float d = a - b;
+    if (d > kHalfTurn)
+        return d - kFullTurn;
+    // Not d + kFullTurn: the order of the operations decides how the result is rounded.
+    if (d < -kHalfTurn)
+        return (a + kFullTurn) - b;
+    // Exactly half a turn, either way, keeps the sign of a - b.
     return d;
 }
 
 float MathHelper::LerpAngle(float a, float b, float t)
 {
-    return Wrap(GetSmalletsDeltaDegrees(b, a) * t + a, 0.0f, 360.0f);
+    return Wrap(GetSmalletsDeltaDegrees(b, a) * t + a, 0.0f, kFullTurn);
 }
 
 void MathHelper::LinearTransitionTo(float& value, float target, float step)
@@ -106,7 +127,8 @@
 
 long MathHelper::RandomProbability()
 {
-    return Percentage(mt.genrand_int31(), 0x7FFFFFFF);
+    // 100 comes only from the few top draws that round to the same float as kMaxInt31.
+    return Percentage(mt.genrand_int31(), kMaxInt31);
 }
 
 double MathHelper::RandomDoubleInRange(double lo, double hi)
@@ -116,11 +138,12 @@
 
 _Vector2<float> MathHelper::GetPivotedPoint(_Vector2<float> vec, float angle)
 {
-    float mag = vec.Magnitude();
+    const float mag = vec.Magnitude();
     // Measured from +y toward +x: the arguments go in as (x, y) on purpose.
-    int a = Math::Atan2Idx(vec.x, vec.y);
-    // The factor is 182, not 65536 / 360.
-    a -= static_cast<int>(TruncateToLong(angle * 182.0f) & 0xFFFF);
-    u16 idx = static_cast<u16>(a & 0xFFFF);
+    int heading = Math::Atan2Idx(vec.x, vec.y);
+    // A counter-clockwise turn lowers an angle measured that way.
+    heading -= static_cast<int>(TruncateToLong(angle * kAngleUnitsPerDegree) & kAngleUnitMask);
+    const u16 idx = static_cast<u16>(heading & kAngleUnitMask);
+    // For the same reason x takes the sine and y the cosine.
     return _Vector2<float>(Math::SinIdx(idx) * mag, Math::CosIdx(idx) * mag);
 }
